The application filter test promises that every filter reads the messages another thread posted, but it installs one filter only. It also compares just the filter's total event count, the number of messages and the last message's text. A message that slips past the filter, or arrives with the wrong number in the middle of the run, can go unnoticed. Messages are only ever posted from a single thread.

Please have the test cover more than one filter and also several posting threads taking turns. It should check each message's number, its poster, and that each filter read something before the message was handled.

The test is called EveryApplicationFilterReadsTheMessagesThatAnotherThreadPosted, yet it creates one TypeReadingFilter and installs only that. One worker thread posts 200 messages, each after the previous one was handled, and the user-interface thread takes them with QCoreApplication::sendPostedEvents. Afterwards the test checks that no post was refused, that 200 events were recorded, that the last one is "199", and that the filter's seen count is at least 200.

Those final checks are weaker than the name suggests. The seen count covers any event with a type other than QEvent::None, whichever object it was sent to. If 200 unrelated events passed the filter while the posted messages bypassed it, the comparison would still hold. The total says nothing about whether a given message was read before the view took it, and that is the whole point of the test.

The check on the numbers has a similar hole. Suppose message 8 arrives carrying 9. OnTurn records "9" and sets handled to 10, so the worker posts message 9 at once and the run carries on normally. At the end there are still 200 entries and the last is still "199", so today's checks pass. Comparing each entry with its index instead gives "9" against "8" at position 8, and the test fails where the fault lies.

To tie the filters to the messages, I let the view hold the filters and copy each filter's seen count inside OnTurn. A filter runs before the event reaches its receiver, so by the time OnTurn is called each count must have grown since the previous message. If a filter stands at 12 for one message and still at 12 for the next, the total may well reach 200 later, but the new comparison of 12 against 12 fails at once. An unrelated event arriving between two messages could still hide a single miss, so this is not a proof of identity. Recognising the message's own event type would be tighter, but the framework's public headers do not expose that type, and I don't want the test to guess at it.

Two filters are enough to make the word "every" in the name mean something. TypeReadingFilter passes the event on through QObject::eventFilter, so the first filter called does not stop the second from reading it. I keep a separate count for each filter, because one shared total would let one filter cover for the other. The original comparison of the final count against 200 stays, now applied to each filter.

The other gap is the single posting thread. PostMessage is documented as safe from any thread while the window exists, and the hand-over is exactly what this test is meant to exercise under ThreadSanitizer. I move the body into a helper that takes the number of posters and call it with one and with four. The existing test keeps its name, and the new case joins the same suite, so a run that selects by suite probably picks up both.

I considered letting the four threads post freely, but then the arrival order would be unpredictable and messages would pile up in the queue. The present design deliberately makes each message only after the one before was handled, using relaxed atomics so that the counter gives the checker no ordering to lean on. Taking turns preserves that: poster p sends messages p, p + posters, p + 2 * posters and so on, each waiting until handled reaches its number. With four posters, message 6 must come from poster 2, because 6 % 4 is 2, and the total order stays exactly 0 to 199. The poster travels in the LPARAM, which today is always 0 and which OnTurn ignores, so that parameter now gets checked as well.

Several posters bring one new hazard. Today only the worker itself can set refused, and it checks the flag in its loop condition before it waits again. With four posters, if message 5 is refused, handled stays at 5 and poster 2 waits for 6 forever, so joining it would hang. The waiting loop therefore has to look at refused too and return when it is set. The poster that was refused returns as well, and the main loop already leaves on the same flag.

On lifetimes, the view owns the filters, and they are taken off the application once all workers are joined and before any comparison of the results. The early ASSERT_TRUE on the window comes before any filter is installed. The counts need no atomics: the filters and OnTurn both run on the user-interface thread, and apart from values fixed before they start, such as the window handle and the number of posters, the workers touch only handled, refused and their own copy of the poster number.

What the test should pin down is now explicit for each message: its number, its poster and growth in each filter's count. The older checks on the number of entries and the last text remain, and the size assertion also guards the indexing that follows, since OnTurn fills all three records together. The filter comparison names the message and the filter when it fails, because two bare counts would not show where the hand-over went wrong.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelm::test {
 namespace {
@@ -36,15 +37,23 @@
     }
 };
 
-// Takes each message in turn, and counts it for the poster.
+// Takes each message in turn, notes who posted it and how much the filters had
+// read by then, and counts it for the posters.
 class TurnView : public TestView
 {
 public:
+    std::vector<std::unique_ptr<TypeReadingFilter>> filters;
+    std::vector<fw::LPARAM> postedBy;                 // for each message, its poster
+    std::vector<std::vector<std::size_t>> seenByThen; // for each message, every filter's count
     std::atomic<int> handled{0}; // relaxed only: no ordering that the checker could use
 
-    fw::LRESULT OnTurn(fw::WPARAM w, fw::LPARAM)
+    fw::LRESULT OnTurn(fw::WPARAM w, fw::LPARAM l)
     {
         events.push_back(std::to_string(w));
+        postedBy.push_back(l);
+        seenByThen.emplace_back();
+        for (const auto& filter : filters)
+            seenByThen.back().push_back(filter->seen);
         handled.store(int(w) + 1, std::memory_order_relaxed);
         return 0;
     }
@@ -56,35 +65,69 @@
     }
 };
 
-TEST(PostThroughFilters, EveryApplicationFilterReadsTheMessagesThatAnotherThreadPosted)
+// Threads post by turns; each message must arrive in order, and only after every
+// filter has read an event since the message before.
+void postInTurns(int posters)
 {
     TurnView view;
     std::unique_ptr<QWidget> window(fw::createViewWindow(view, nullptr));
     ASSERT_TRUE(window);
-    TypeReadingFilter filter;
-    qApp->installEventFilter(&filter);
+    constexpr std::size_t kFilters = 2;
+    for (std::size_t f = 0; f < kFilters; ++f) {
+        view.filters.push_back(std::make_unique<TypeReadingFilter>());
+        qApp->installEventFilter(view.filters.back().get());
+    }
     const fw::HWND hwnd = view.GetSafeHwnd();
     constexpr int kCount = 200;
     // Each message is made after the one before was handled, and is taken from
     // Qt's queue alone (no wake-up of the event loop in between): nothing but the
     // queue hands it over.
     std::atomic<bool> refused{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kCount && !refused.load(std::memory_order_relaxed); ++i) {
-            while (view.handled.load(std::memory_order_relaxed) < i)
-                std::this_thread::yield();
-            if (!fw::PostMessage(hwnd, WM_TEST_PRIVATE, fw::WPARAM(i), 0))
-                refused.store(true, std::memory_order_relaxed);
-        }
-    });
+    std::vector<std::thread> workers;
+    for (int poster = 0; poster < posters; ++poster) {
+        workers.emplace_back([&, poster] {
+            for (int i = poster; i < kCount; i += posters) {
+                while (view.handled.load(std::memory_order_relaxed) < i) {
+                    if (refused.load(std::memory_order_relaxed))
+                        return; // another poster's message: this turn never comes
+                    std::this_thread::yield();
+                }
+                if (!fw::PostMessage(hwnd, WM_TEST_PRIVATE, fw::WPARAM(i), fw::LPARAM(poster))) {
+                    refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        });
+    }
     while (view.handled.load(std::memory_order_relaxed) < kCount && !refused.load(std::memory_order_relaxed))
         QCoreApplication::sendPostedEvents();
-    worker.join();
-    qApp->removeEventFilter(&filter);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const auto& filter : view.filters)
+        qApp->removeEventFilter(filter.get());
     EXPECT_FALSE(refused.load());
     ASSERT_EQ(view.events.size(), std::size_t(kCount));
     EXPECT_EQ(view.events.back(), std::to_string(kCount - 1));
-    EXPECT_GE(filter.seen, std::size_t(kCount));
+    std::vector<std::size_t> before(kFilters, 0);
+    for (std::size_t i = 0; i < std::size_t(kCount); ++i) {
+        EXPECT_EQ(view.events[i], std::to_string(i));
+        EXPECT_EQ(view.postedBy[i], fw::LPARAM(i % std::size_t(posters))) << "message " << i;
+        for (std::size_t f = 0; f < kFilters; ++f)
+            EXPECT_GT(view.seenByThen[i][f], before[f]) << "message " << i << ", filter " << f;
+        before = view.seenByThen[i];
+    }
+    for (const auto& filter : view.filters)
+        EXPECT_GE(filter->seen, std::size_t(kCount));
+}
+
+TEST(PostThroughFilters, EveryApplicationFilterReadsTheMessagesThatAnotherThreadPosted)
+{
+    postInTurns(1);
+}
+
+TEST(PostThroughFilters, EveryApplicationFilterReadsTheMessagesThatSeveralThreadsPosted)
+{
+    postInTurns(4);
 }
 
 } // namespace
